The header rename cases check the stored name and the title, but not the asset's file. A rename that updates the record and leaves the file behind would pass, as would a refused name that still moves it. The cases should also fail unless an accepted name moves the picture intact to its stored path and a refused name leaves it where it was, since a lost link costs the user the picture.

After the edit ends, the parametrised test compares storedAsset(logo.id).name with rename.storedName, and then compares the header's title with the same value. Both checks are about text. InspectorEditActions::rename promises to rename the asset and its file, so half of that promise goes unchecked here. The test that removes the file already works out its path from manager->assetsDirectory() and logo.filePath, which shows that the fixture has all it needs to look at the disk.

I keep one copy of the stored asset and check its name and its file from that copy. Checking only that some file exists at stored.filePath would be weaker, because an empty or wrong file would satisfy it. I therefore read the bytes of the logo's file before the edit starts and compare them with the bytes at the stored path afterwards. Reading the contents also avoids guessing how the library spells file names: expecting a literal such as "Sunset.png" would tie the test to an extension and a naming rule that are not its business.

Two more conditions separate the outcomes, and both depend on whether rename.reason is set. With a reason, the stored path must equal logo.filePath and a file must still exist there. Without a reason, the path must differ and the old file must be gone. The second condition catches a copy that leaves the old file behind, which the byte comparison alone would accept. Stating both as equalities against one boolean keeps them next to the name check and makes them apply to every case, instead of splitting them over the branches below.

Take an accepted "Sunset" whose record is updated while the file stays put. Today the stored name and the title both read "Sunset", so those checks pass. With the new checks, if the record names a new path, reading it gives an empty array, which differs from the picture; if the record keeps the old path, the path comparison yields true where false is expected. Now take the refused "a/b": the name stays "Logo" today whatever happens to the file, whereas the new checks also require the old path, the old file and the same bytes.

An unreadable file yields an empty array, so two failed reads would compare equal. That is why the test first asserts that the picture read at the start is not empty. Timing also matters: storedAsset returns once the writes in flight are done, and the move is probably finished by then, because the missing-file test appears to rely on the same wait before it looks for its card. I read the disk only after that call. The missing-file test can take its path from the same helper, so the folder and the relative path are joined in one place; what it removes stays the same.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(header().titleField().hasFocus());
         ASSERT_EQ(header().titleField().selectedText(), QStringLiteral("Logo"));
     }
+    // Where the asset's file lies in the library's folder, by the path the asset holds.
+    QString assetFile(const Asset &asset) const {
+        return QDir(manager->assetsDirectory()->toLocalFile()).filePath(asset.filePath);
+    }
+    // What the asset's file holds; empty when there is no such file.
+    QByteArray fileContents(const Asset &asset) const {
+        QFile file(assetFile(asset));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString cardMessage() const {
         ModalCard *card = stack->card(renameFailed);
         const auto *modal = card ? card->findChild<ConfirmationModal *>() : nullptr;
@@ -91,6 +100,8 @@
 
 TEST_P(HeaderRename, return_and_the_button_commit_alike_and_a_refused_name_says_why) {
     const HeaderRenameCase &rename = GetParam();
+    const QByteArray picture = fileContents(logo);
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_NO_FATAL_FAILURE(startRenaming());
     QTest::keyClicks(&header().titleField(), rename.typed);
     if (rename.commit == Commit::returnKey)
@@ -100,7 +111,14 @@
 
     EXPECT_FALSE(header().isEditingName()) << "the edit ended and was not started again";
     EXPECT_FALSE(header().titleField().isVisible());
-    EXPECT_EQ(storedAsset(logo.id).name, rename.storedName);
+    const Asset stored = storedAsset(logo.id);
+    EXPECT_EQ(stored.name, rename.storedName);
+    // The file goes with the name: moved whole when the rename goes through, left in its place when the
+    // name is refused. Either way the stored path leads to the picture.
+    const bool refused = rename.reason != nullptr;
+    EXPECT_TRUE(fileContents(stored) == picture) << stored.filePath.toStdString();
+    EXPECT_EQ(stored.filePath == logo.filePath, refused) << stored.filePath.toStdString();
+    EXPECT_EQ(QFile::exists(assetFile(logo)), refused) << logo.filePath.toStdString();
     EXPECT_EQ(header().titleText(), rename.storedName);
     if (rename.reason) {
         ASSERT_TRUE(stack->contains(renameFailed)) << "the card stays up until it is answered";
@@ -131,7 +149,7 @@
 // A file the library's folder cannot move (here gone from under the library) keeps the asset's name, and the
 // card gives the file system's reason rather than a guess.
 TEST_F(HeaderRenameTest, a_file_that_cannot_be_moved_is_told_with_the_reason_the_system_gave) {
-    ASSERT_TRUE(QFile::remove(QDir(manager->assetsDirectory()->toLocalFile()).filePath(logo.filePath)));
+    ASSERT_TRUE(QFile::remove(assetFile(logo)));
     ASSERT_NO_FATAL_FAILURE(startRenaming());
     QTest::keyClicks(&header().titleField(), QStringLiteral("Sunset"));
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
